The Save dialog tests for a rescue barely check that the picture's format is kept. The JPEG case compares the chosen filter entry with a bare number and names the format only in a comment, and the plain `a.bmp` case looks at the file name alone. A dialog that offers the wrong file type could pass. Please have the tests confirm, for all six output extensions, that the rescue dialog selects the filter entry that really lists the failed file's extension, uses that extension as default, and does so even when the default extension setting names another format.

When a picture cannot be written, `PrepareRescueDialog` builds a Save dialog that should offer the same name in the same format. The format reaches the user through two fields, `FilterIndex` and `DefaultExt`. If either is wrong, the dialog still opens in the right folder with the right name, but the picture may be offered as another file type. That makes the fault easy to overlook, so the tests should state it directly.

The JPEG case expects `FilterIndex` to be 3 and explains the number with a trailing comment. Nothing there connects 3 with the contents of `Filter`. If the entries of the filter were reordered while the index stayed 3, the expectation would still hold and the comment would be wrong. The `a.bmp` case is weaker still for this purpose, because it reads only `FileName`. A result with `FilterIndex` 1 and `DefaultExt` ".png" would pass that line.

`Filter` is documented as pairs of text and patterns separated by `|`, and `FilterIndex` counts those pairs from 1. The honest check is therefore to look up the chosen entry and read its patterns. I want a small helper that splits the string at `|` and returns piece number `2 * index`. For "All|*.png;*.bmp|JPEG|*.jpg" and index 2 it reads four pieces and returns "*.jpg". For index 3 the string runs out and the result is empty, and index 0 is empty too because the loop does not run. An out-of-range index thus fails the pattern check instead of reading something unrelated.

The alternative is a table of expected indexes per extension. I prefer not to do that, because it repeats the order of the filter in the test and still proves nothing about what the entry says. Comparing the whole filter string would be stricter, but it would tie this test to every caption in the filter. Reading the patterns checks what the user gets and leaves the order free. The existing expectation of 3 for JPEG stays, with a check beside it that entry 3 contains "*.jpg" in place of the comment.

`kExtensionCount` and `ExtensionTable` already number the six extensions, so the new test can walk over them. Finding the right pattern is not enough, because the entry for all formats lists several extensions and would satisfy such a check. For each candidate I therefore compare two facts: whether its pattern occurs in the chosen entry, and whether it is the failed file's extension. They must agree, which rejects the combined entry as well as a wrong single one. JPEG's second spelling does no harm, since "*.jpeg" does not contain "*.jpg" and is not one of the six.

The `defaultExt` argument needs care. With a fixed setting of 3, which stands for ".png", a dialog that followed the setting instead of the file would look correct for a PNG. I pass `format % kExtensionCount + 1`, so the setting always names a different format. For format 1 the file is `E:\gone\shot.bmp` and the setting is 2, or ".jpg". The test then wants `C:\Users\tester\Pictures\shot.bmp`, a default of ".bmp", and an entry with "*.bmp" and none of the other five patterns. For format 6 the setting wraps to 1, so a ".pgm" file is tried against ".bmp".

I leave out an unknown extension. The header does not say which entry such a file gets, and I do not want the test to settle that by guesswork. One assumption still has to be checked against the code that builds the filter: each single-format entry probably writes its patterns in lower case and lists no other format's extension. The documented shape of the string and the start of the filter for all formats both point that way.

Only the tests change, so the dialog itself behaves as before. The helper needs `<sstream>`, and I include `<string>` and `<string_view>` openly since the new code uses both. `SCOPED_TRACE` with the extension tells which format failed, and the pattern check prints the entry it read. The opening comment should also say that the format is covered here.

@@ -1,14 +1,29 @@
 // The message of a file that cannot be written, for the causes the four reasons do not cover and
-// in Japanese, and where the Save dialog of the rescue opens. (The four reasons in English are
-// judged in whole captures: tests/flow/file_rescue_test.cpp.)
+// in Japanese, where the Save dialog of the rescue opens, and that it offers the failed file's
+// format. (The four reasons in English are judged in whole captures: tests/flow/file_rescue_test.cpp.)
 #include "output/save_rescue.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/fake_platform.h"
 
 namespace snapwell::testing {
 namespace {
+
+// The patterns of the 1-based entry `index` of a dialog filter "Text|patterns|Text|patterns...";
+// empty when the filter has no such entry.
+std::string PatternsOfEntry(const std::string& filter, int index) {
+  std::istringstream pieces(filter);
+  std::string piece;
+  for (int count = 0; count < 2 * index; ++count) {
+    if (!std::getline(pieces, piece, '|')) return {};
+  }
+  return piece;
+}
 
 // Each row is asked twice, answered No then Yes, so the return is checked both ways. Only the
 // first message is compared: heading, path plus a no-break space (UTF-8 C2 A0), cause, blank line,
@@ -78,7 +93,8 @@
   // The uppercase ".JPEG" extension still selects filter 3 and the default extension ".jpg".
   CommonDialogState dialog = PrepareRescueDialog(CFileName("E:\\gone\\shot7.JPEG"), shared, 3, files, texts);
   EXPECT_EQ(dialog.FileName, "C:\\Users\\tester\\Pictures\\shot7.JPEG");
-  EXPECT_EQ(dialog.FilterIndex, 3);  // JPEG
+  EXPECT_EQ(dialog.FilterIndex, 3);
+  EXPECT_NE(PatternsOfEntry(dialog.Filter, 3).find("*.jpg"), std::string::npos) << dialog.Filter;
   EXPECT_EQ(dialog.DefaultExt, ".jpg");
   EXPECT_EQ(dialog.Flags, 0x208004);
   EXPECT_EQ(dialog.DialogTitle, "Output Filename");
@@ -97,5 +113,28 @@
   EXPECT_EQ(PrepareRescueDialog(CFileName("a.bmp"), shared, 3, files, texts).FileName, "a.bmp");
 }
 
+// Whatever format the picture had, the dialog offers that one: its own filter entry, not the one
+// for all formats, and its extension as default.
+TEST(SaveRescueTest, DialogKeepsEachOutputFormat) {
+  const FakeFileSystem files;
+  const CommonDialogState shared;
+  const Texts texts;
+  for (int format = 1; format <= kExtensionCount; ++format) {
+    const std::string ext(ExtensionTable(format));
+    SCOPED_TRACE(ext);
+    // The setting names another format, so the right one can only come from the failed file.
+    const int setting = format % kExtensionCount + 1;
+    const CommonDialogState dialog =
+        PrepareRescueDialog(CFileName("E:\\gone\\shot" + ext), shared, setting, files, texts);
+    EXPECT_EQ(dialog.FileName, FakeFileSystem::kPictures + ("shot" + ext));
+    EXPECT_EQ(dialog.DefaultExt, ext);
+    const std::string patterns = PatternsOfEntry(dialog.Filter, dialog.FilterIndex);
+    for (std::string_view candidate : kExtensions) {
+      const bool listed = patterns.find("*" + std::string(candidate)) != std::string::npos;
+      EXPECT_EQ(listed, candidate == ext) << candidate << " in " << patterns;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snapwell::testing
